When a call to a verb action is wrong, the finding handed to the machine formats points at one definition of that action. Several live definitions can share the name, though, and the call may have been written for another of them. The author then has to search the sources by hand. A call error's finding should also say where else the name is defined, in which verb, and whether it is a doAction or an ioAction, including the direct-object-first flag. Errors about an action name in the wrong case should stay as they are, and so should runs without a finding sink.

`ReportEvents::callerror` takes `error.action`, one index into `table_.vact`, and builds everything from that entry: the action name in `detail`, the verb passed to `errprint`, and a single related note from `classic::definednote`. So the finding describes exactly one definition, the one the call was judged by. If I remember the action index correctly, it returns the lowest live entry with the called name, so with a shared name the choice depends on definition order and not on what the author meant.

That matters most when the definitions differ in kind. A `doAction` and an `ioAction` of the same name accept different calls, and an `ioAction` flagged to resolve the direct object first changes the argument counts of its verDo and verIo calls again. A count error, or a complaint about an io call, can therefore be reported against a definition the author never had in mind. The finding gives no hint that another one exists.

The information is already at hand. Each `ActionEntry` has its name, verb, file, line, kind, `disambig` flag and `live` flag, and `Detail::related` is a vector, so it can hold more than one note. I add a helper that walks `table.vact`, skips the judged entry, dead entries and other names, and appends one note per remaining entry. It runs after the `definednote` call, so the note on the judged definition stays first and the others follow in table order.

I considered calling `classic::definednote` once per entry instead. It also receives the error kind, the call form and the number of arguments found, so its wording is probably tied to the entry the call was judged by. For an entry that played no part in the verdict, that could produce a misleading sentence. A short message of its own, giving the verb and the kind of definition, is safer. The cost is that this wording lives beside the helper and not with the classic texts, which I accept for one sentence.

The walk is linear in the number of actions, but it happens only inside the existing test of `out_.findings`, and only for a call that is already wrong. A run without a sink does no extra work, and correct calls never reach this method. A separate look-up structure would be hard to justify for that. I also set no limit on the notes, because silently dropping some definitions would bring back the gap I am closing.

Take a table where entry 0 is `PutIn`, a `doAction` of `putVerb`, and entry 5 is `PutIn`, a plain `ioAction` of `insertVerb`, both live. A call error of kind `io_form` arrives with `error.action` equal to 0. Today `detail.related` holds one element, the note about entry 0. With the change it holds two, and the second is placed at the file and line of entry 5 and reads "Action PutIn is also defined in insertVerb, as an ioAction". If entry 5 is dead, the list still has one element.

Two cases need care. For `FindingKind::wrong_case` the problem is the spelling of the name, and other definitions with the correct spelling do not help to fix it, so that kind keeps its single note. A definition read before any verb header has `verb` equal to -1, for which `verbname` returns a placeholder; the message says "before the first verb header" there instead. A second live definition inside the same verb is noted too, because it can equally be the one the author meant. The additions also have to come before the `std::move(detail)` in the `errprint` call, so the comment there now speaks of notes in the plural.

A test should capture findings through a sink and pin the order and text of the related notes for a shared name, with one flagged `ioAction` among the definitions. It should also check that a dead entry adds nothing, that a wrong-case error still has one note, and that an entry with verb -1 gets its own wording. Any expected machine output that combines a shared name with a wrong call, other than one of kind `wrong_case`, will gain notes, so such expectations still have to be checked.

@@ -2,14 +2,19 @@
  * Sends what a run has to tell down two roads: the text writers of classic, and the run's finding
  * sink when there is one. ReportEvents keeps nothing of its own but references to the report and
  * the verb table; its methods turn verb indexes into names and header files, then call classic or
- * errprint. A stop at bad quotes hands on its finding before errexit, because errexit throws and
- * nothing after it runs.
+ * errprint. A call is judged by one definition of its action, so the finding of a wrong call also
+ * notes the other live definitions of that name. A stop at bad quotes hands on its finding before
+ * errexit, because errexit throws and nothing after it runs.
  */
 #include "report/errors.h"
 
 #include "report/classic.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace paldrune {
 
@@ -39,6 +44,36 @@
   throw FatalExit{1};
 }
 
+namespace {
+
+// How `entry` is defined, as a note says it. The flag is told because it changes how many
+// arguments the verDo and verIo calls take.
+std::string_view definedas(const ActionEntry& entry) {
+  if (entry.kind != 'i') return "a doAction";
+  return entry.disambig ? "an ioAction that resolves the direct object first" : "an ioAction";
+}
+
+// Adds to `notes` one note for each live action entry that has the name of entry `judged`, besides
+// that entry itself, in the order of the table.
+void noteothers(const Report& out, const VerbTable& table, long judged, std::vector<RelatedNote>& notes) {
+  const auto own = static_cast<std::size_t>(judged);
+  const std::string& name = table.vact[own].name;
+  for (std::size_t i = 0; i < table.vact.size(); ++i) {
+    const ActionEntry& other = table.vact[i];
+    if (i == own || !other.live || other.name != name) continue;
+    std::string message = "Action " + name + " is also defined ";
+    if (other.verb < 0) {
+      message += "before the first verb header";
+    } else {
+      message.append("in ").append(verbname(table, other.verb));
+    }
+    message.append(", as ").append(definedas(other));
+    notes.push_back(RelatedNote{out.files->place(other.file, other.line), std::move(message)});
+  }
+}
+
+}  // namespace
+
 void ReportEvents::verbheader(const Where& at, std::string_view ident, bool modified) {
   classic::verbheader(out_, at, ident, modified);
 }
@@ -63,12 +98,14 @@
 void ReportEvents::callerror(const Where& at, const CallError& error) {
   const ActionEntry& action = table_.vact[static_cast<std::size_t>(error.action)];
   Detail detail{action.name, error.expected, error.found};
-  // The note is made only for a reporter of findings.
+  // The notes are made only for a reporter of findings.
   if (out_.findings != nullptr) {
     detail.related.push_back(
         classic::definednote(out_, table_, action, error.prefix, error.form, error.kind, error.found));
+    // A name in the wrong case is wrong whichever definition was meant.
+    if (error.kind != FindingKind::wrong_case) noteothers(out_, table_, error.action, detail.related);
   }
-  // `detail` is moved away here, so the note has to be in it by now.
+  // `detail` is moved away here, so the notes have to be in it by now.
   errprint(out_, table_, at, error.kind, action.verb, error.text, std::move(detail));
   classic::callerror(out_, at, error.line);
 }
